When decoding refuses a text, the message says that it is not valid UTF-8 and at which byte, but not what is wrong there. A file cut short, a file in another encoding and an encoded surrogate all read alike. Encoding has the same gap: its message does not tell a surrogate from a value above U+10FFFF.

Let both messages end with the kind of fault, so that a user can tell what to repair. They must not quote the text. The present wording and position stay in front, and the exception types and byte offsets stay as they are.

Decoding fails in two places inside `decode_one`, and both throw `DecodeError(at)`. The first covers a byte that cannot begin a sequence as well as a sequence that is longer than the remaining input. The second covers a second byte outside the range its lead allows and a later byte that is not a continuation byte. The code therefore separates several conditions, and then discards that knowledge by passing only the offset.

The constructor of `DecodeError` turns the offset into "not valid UTF-8 at byte " plus the number, and nothing else reaches the reader. That matters because the remedies differ. An input that ends inside a sequence was probably truncated, so the user should fetch it again. A lead byte followed by a space usually means a single-byte encoding, so the user should convert the file. An encoded surrogate points at the program that wrote the data.

`encode_utf8` has a smaller version of the same problem. One condition joins `c > 0x10FFFF` with the surrogate range, and the message says "not a Unicode scalar value at position " for both. A surrogate probably comes from careless UTF-16 handling, while a value above U+10FFFF is more likely corrupt data, so this message should distinguish them too.

The project's rule for errors is that a message names the thing and the position that is wrong and never quotes the document. That rules out printing the offending byte or code point, although it would be easy. I name only the category, through an internal `Fault` enumeration and a `describe` function that returns fixed phrases. Both directions then share the same wording for surrogates and for values that are too large.

The diagnosis belongs in a separate function, `fault_at`, that runs after `decode_one` has refused a sequence. I could make `decode_one` itself distinguish the cases, but that would put extra branches into the decoding loop for the sake of a path that ends in an exception. Looking at the sequence a second time costs at most four bytes of reading, and the conditions for accepting or refusing input stay the same.

Getting the phrase into the exception needs some care, because the public constructor takes only an offset and I want to leave the declared interface alone. A private subclass that overrides `what()` would work for handlers that catch by reference, but copying the exception as a `DecodeError` would slice the phrase away. Instead, `decode_error` constructs the ordinary `DecodeError` and then assigns a new `ValueError` to its base part. The message lives in that base, so copies keep it, and the stored offset is untouched. Since this extends the constructor's text from elsewhere, I leave a comment at the constructor.

The order of checks in `fault_at` decides how precise the answer is. If the lead is not usable, a continuation byte is reported as having no lead byte. For 0xC0 and 0xC1, a following continuation byte makes the pair an overlong form, as in the two-byte spelling of NUL. Without such a follower, calling it overlong would be misleading, so the phrase is that the byte never occurs in UTF-8. The same phrase serves 0xF5 and above.

For a usable lead, I first look for a byte that does not continue the sequence, within the bytes that are present. This comes before any conclusion about the end of the input. With 0xE2 followed by a final "A", the present length check refuses the sequence because only two bytes remain, but the real fault is that "A" stands where a continuation byte should be. Reporting truncation there would send the user in the wrong direction.

Next comes the range of the second byte. Once that byte is known to be a continuation byte, being below `low` can only mean an overlong form, because only 0xE0 and 0xF0 have a raised lower bound. Being above `high` means a surrogate after 0xED and a value above U+10FFFF after 0xF4. These answers hold even if the input stops right after the second byte. What remains is a correct beginning with too few bytes, which is the truncated case.

Take the bytes "ab" followed by 0xE2 0x82. The lead asks for three bytes, two are left, and the message today is "not valid UTF-8 at byte 2". With the new code the loop finds that 0x82 continues the sequence, the range check passes, and the message becomes "not valid UTF-8 at byte 2: the input ends inside a sequence". For "caf", 0xE9, a space and "x", today's text is "not valid UTF-8 at byte 3", and the new one adds ": a continuation byte is missing".

`fault_at` needs the `continues` helper, which is currently defined after `decode_one`, so it has to move up. Once it is there, `decode_one` can call it for the third and fourth bytes instead of repeating the mask 0xC0 and the comparison with 0x80. The expression is identical, so this does not change which sequences are accepted.

For callers, the exception types, `byte_offset()` and the beginning of each message stay the same, and only the end of the text grows. `core::text::decode_utf8` serves documents, command-line tables and mapping files alike, so the longer text can surface in several places. I still have to check whether anything compares an entire message instead of its beginning, because such a comparison would notice the difference.

Tests should pin one input per kind of fault, checking both the message and the offset. Useful inputs are a lone 0x80, a lone 0xFF, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The pair 0xE2 0x82 and 0xE2 "A" at the end of the input separates truncation from a missing continuation byte. One case should copy a caught `DecodeError` by value and confirm that the copy still has the full text. For encoding, U+D800 and 0x110000 cover the two phrases.

@@ -12,6 +12,38 @@
   std::uint8_t low;   // range of the second byte, which excludes overlong forms,
   std::uint8_t high;  // surrogates and values above U+10FFFF
 };
+
+// What can be wrong with a sequence of bytes or with a character.
+enum class Fault {
+  stray,       // a continuation byte where a sequence should begin
+  unused,      // a byte that has no place in UTF-8
+  incomplete,  // another byte stands where a continuation byte should
+  cut_off,     // the input ends before the sequence does
+  overlong,    // more bytes than the character needs
+  surrogate,
+  too_large,  // above U+10FFFF
+};
+
+// The words for a fault in a message. They name its kind and quote nothing of the text.
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::stray:
+      return "a continuation byte without a lead byte";
+    case Fault::unused:
+      return "a byte that never occurs in UTF-8";
+    case Fault::incomplete:
+      return "a continuation byte is missing";
+    case Fault::cut_off:
+      return "the input ends inside a sequence";
+    case Fault::overlong:
+      return "an overlong form";
+    case Fault::surrogate:
+      return "a surrogate";
+    case Fault::too_large:
+      break;
+  }
+  return "a value above U+10FFFF";
+}
 
 // Table 3-7 of the Unicode Standard, "Well-Formed UTF-8 Byte Sequences".
 Lead lead_of(std::uint8_t b) {
@@ -27,25 +59,57 @@
   return {0, 0, 0, 0};
 }
 
+bool continues(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
+
+// What is wrong with the sequence at `at`, which decode_one has refused.
+Fault fault_at(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+  const Lead lead = lead_of(byte(0));
+  const std::size_t left = bytes.size() - at;
+  if (lead.length == 0) {
+    if (continues(byte(0))) return Fault::stray;
+    // 0xC0 and 0xC1 could only begin a longer form of an ASCII character.
+    const bool overlong = byte(0) < 0xC2 && left > 1 && continues(byte(1));
+    return overlong ? Fault::overlong : Fault::unused;
+  }
+  const std::size_t present = std::min(left, static_cast<std::size_t>(lead.length));
+  for (std::size_t i = 1; i < present; ++i) {
+    if (!continues(byte(i))) return Fault::incomplete;
+  }
+  // Only 0xE0 and 0xF0 raise the lower bound, and only 0xED and 0xF4 reduce the upper one.
+  if (present > 1 && byte(1) < lead.low) return Fault::overlong;
+  if (present > 1 && byte(1) > lead.high) {
+    return byte(0) == 0xED ? Fault::surrogate : Fault::too_large;
+  }
+  return Fault::cut_off;
+}
+
+// The error for the sequence at `at`, whose message ends with the kind of fault.
+DecodeError decode_error(std::string_view bytes, std::size_t at) {
+  DecodeError error(at);
+  const std::string text = std::string(error.what()) + ": " + describe(fault_at(bytes, at));
+  // The base holds the message, so a copy taken as a DecodeError keeps it.
+  static_cast<ValueError&>(error) = ValueError(text);
+  return error;
+}
+
 // Decodes the sequence at `at` and moves `at` behind it.
 char32_t decode_one(std::string_view bytes, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const Lead lead = lead_of(byte(at));
   if (lead.length == 0 || bytes.size() - at < static_cast<std::size_t>(lead.length)) {
-    throw DecodeError(at);
+    throw decode_error(bytes, at);
   }
   char32_t c = lead.bits;
   for (int i = 1; i < lead.length; ++i) {
     const auto b = byte(at + static_cast<std::size_t>(i));
-    const bool good = i == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0U) == 0x80U;
-    if (!good) throw DecodeError(at);
+    const bool good = i == 1 ? b >= lead.low && b <= lead.high : continues(b);
+    if (!good) throw decode_error(bytes, at);
     c = (c << 6U) | (b & 0x3FU);
   }
   at += static_cast<std::size_t>(lead.length);
   return c;
 }
-
-bool continues(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
 
 // Whether a sequence of three bytes stands at `at` whose lead takes any two bytes that
 // continue it, as all but the first and that of the surrogates do.
@@ -97,6 +161,7 @@
 
 }  // namespace
 
+// The text without the kind of fault, which decode_error puts behind it.
 DecodeError::DecodeError(std::size_t byte_offset)
     : ValueError("not valid UTF-8 at byte " + std::to_string(byte_offset)),
       byte_offset_(byte_offset) {}
@@ -128,7 +193,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      throw ValueError("not a Unicode scalar value at position " + std::to_string(i));
+      const Fault fault = c > 0x10FFFF ? Fault::too_large : Fault::surrogate;
+      throw ValueError("not a Unicode scalar value at position " + std::to_string(i) + ": " +
+                       describe(fault));
     }
     to = write_character(to, c);
   }
